When a later start hands over its command, the running copy reaches the interface thread only after the answer has been written and read, and pipe operations that complete immediately still go through a wait. Queue the command before answering and skip those needless waits, so the window reacts sooner.

The user sees the time between a second start sending its word and the interface thread getting the command. In answer(), that time includes work the command does not depend on. The code calls write_line, then FlushFileBuffers, which on a pipe returns only once the other end has read the data, and only then calls queue_->post. The slower the other start is to read, the later the window reacts. finish() adds a smaller cost: it calls WaitForMultipleObjects even when started is true, although its comment speaks of an operation that did not finish at once.

I post as soon as the word is recognized, then write and flush the answer. Posting between the write and the flush would remove most of the delay, but write_line can itself wait for up to LINE_WAIT_MS. Posting first also gives "ok" a firmer meaning: the command is already queued when the other start reads it. Dropping the flush is no alternative, because disconnecting a pipe discards unread data and the answer could be lost. In finish(), the wait and its cancellation move under !started, while GetOverlappedResult still supplies the byte count in both cases.

Take a start that sends "show\n" and is scheduled out for 300 ms before it reads the reply. At present the flush holds the command back for about those 300 ms; afterwards it is queued before "ok\n" is written. For an 8-byte "capture\n" whose WriteFile returns TRUE, finish() returns 8 either way, but now without the wait call. An unrecognized word still posts nothing and gets "unknown\n".

Results for pending operations do not change: a timeout or a signalled stop still cancels and returns -1. Skipping the wait is also safe if stop is already signalled, because WaitForMultipleObjects reports the lowest signalled index and the finished operation comes first. The result of the write is ignored today, so a failed answer does not hold back the command in either order. A test should check that once hand_to_running_copy returns Taken, a single run_pending delivers the command; at present that is a race with the serving thread.

@@ -42,13 +42,15 @@
 // when `stop` is signalled. Returns the bytes moved, or -1.
 long finish(HANDLE pipe, OVERLAPPED& operation, BOOL started, DWORD wait_ms, HANDLE stop = nullptr) {
     DWORD moved = 0;
-    if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-    const HANDLE events[] = {operation.hEvent, stop};
-    const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, wait_ms);
-    if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &operation);
-        GetOverlappedResult(pipe, &operation, &moved, TRUE);
-        return -1;
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING) return -1;
+        const HANDLE events[] = {operation.hEvent, stop};
+        const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, wait_ms);
+        if (woke != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &operation);
+            GetOverlappedResult(pipe, &operation, &moved, TRUE);
+            return -1;
+        }
     }
     if (!GetOverlappedResult(pipe, &operation, &moved, FALSE)) return -1;
     return static_cast<long>(moved);
@@ -118,13 +120,15 @@
 
     void answer() {
         const auto command = command_of_word(read_line(pipe_.get(), LINE_WAIT_MS));
-        write_line(pipe_.get(), command ? "ok\n" : "unknown\n");
-        FlushFileBuffers(pipe_.get());
+        // Posted before the answer: the flush lasts until the other start has read it, and the
+        // command need not wait for that.
         if (command) {
             queue_->post([received = received_, command = *command] {
                 if (*received) (*received)(command);
             });
         }
+        write_line(pipe_.get(), command ? "ok\n" : "unknown\n");
+        FlushFileBuffers(pipe_.get());
     }
 
     Handle pipe_;
